The day summary shows the same dashes, "--:-- - --:--", whether the Sun or the Moon stays above the horizon all day or never comes up. At high latitudes a user therefore cannot tell polar day from polar night, nor see when it ends. For a body that does not rise or does not set on the chart's day, the summary should say which of the two it is, in the program's language, and give the date on which that ends, if one is found within a reasonable span. Days with ordinary rise and set times should read as they do today.

RiseSetText takes a RiseSetTimes and compares its status with kRiseSetNormal alone. Any other status becomes "--:-- - --:--". The status has two distinct abnormal values, kNeverRises (-1) and kNeverSets (1), and their meanings are opposite. BuildDaySummary puts the result into messages 117 and 118, so the distinction that the rise and set search has already made is lost just before the user would read it.

The loss matters most where the line is most interesting. Far north in winter the Sun's dashes mean darkness, and in summer the same dashes mean light around the clock. The Moon goes through both states within a month at such places. The comment on RiseSetTimes asks its users to show the status instead of the times when the status is not 0, and the summary does not do that.

The first half of the solution is wording. For kNeverSets the text becomes "does not set", for kNeverRises "does not rise", with Russian equivalents chosen through Lang. The Russian literals go through the _cp suffix, because texts inside the program are code page 1251. I keep the dashes for a status that is neither of the two, so an unexpected value is not given a meaning that nobody assigned to it.

The message files would be the usual home for such words, since the surrounding text comes from GetMsgText. New message numbers would need entries in files outside this one, though, and a number that is missing there yields an empty text. Two short phrases passed as the argument of messages 117 and 118 avoid that dependency, and those messages already take the rise and set text as their argument.

The second half is the date. Knowing that the Sun does not rise naturally leads to asking until when. FindRiseSet searches for a rise directly, but it gives up after 30 hours and needs ChartOptions, which BuildDaySummary does not receive. The functions already in use here, MoonRiseSet and SunRiseSet, report a status for the chart's day. Stepping the chart day by day and asking the same function again therefore answers the question with the same definition of rising that produced the first status.

The stop condition needs care. It is tempting to wait for kRiseSetNormal, but very near a pole the Sun can go from never rising to never setting without an ordinary day between them. A search for a normal status would then run past the real end of the polar night. I stop on the first day whose status differs from the starting one. After "does not rise", either other state means that the body has come up, and after "does not set", either means that it has gone down.

The search also needs a limit. The Sun's longest stay on one side of the horizon is about half a year, a little longer with refraction, so 200 days cover it. The Moon's is about half a month, so 16 days are enough. If no change turns up within the limit, HorizonChangeDate returns an empty string and the text stops after "does not rise" or "does not set". That is still correct and promises nothing that was not found.

Take a chart on 1 January 2024 in English mode whose Sun has status kNeverRises, and suppose the status first differs on 16 January. Today the argument of message 118 is "--:-- - --:--". With the change, the loop steps 15 times, finds the new status and gives "does not rise until 16 January 2024". A midsummer chart with kNeverSets also gives "--:-- - --:--" today, whereas afterwards it starts with "does not set".

An ordinary day takes the first return in RiseSetText, with the same text as now. A rise at 6.5 hours and a set at 18.25 hours give "06:30 - 18:15" before and after. No search runs in that case, so most charts pay nothing extra. In the worst case the Sun costs 200 further calls of SunRiseSet, each computing that one body for two moments, which is probably acceptable for a summary built for the start window.

The search moves the chart's moment, so it holds its own ChartContextGuard, as the two lunation searches do according to the comment at the top of the file. The date string is built before the guard's destructor runs, so it describes the day found and not the restored one. StepMomentDays with 1 changes only the date and keeps the time of day, which makes every step comparable with the starting day. I run CalcAstroTime after each step so that the engine's time values match the new date before the rise and set function reads them.

The order in BuildDaySummary matters too. I keep the MoonRiseSet and SunRiseSet calls for the chart's day together and build the two texts only after both. If the Moon's search ran between them, SunRiseSet would start with an engine last computed for another day. The engine's values are stale after a search in any case, so I still have to check that the lunation searches which follow recompute before reading; their own stepping makes that probable.

The date should look like the dates the summary already writes. SummaryDateLine and ChartDateTimeLine both assemble the day, the trimmed month name and the four-digit year with the same expression. A third copy would be easy to let drift, so I move the expression into DateText and use it in all three places. Both lines keep their exact characters: the day stays right-aligned in 3, and the weekday still follows after one blank. The horizon text trims the result, because the padding would leave extra blanks after "until". I keep the year there because a polar night can cross New Year.

For the Sun and the Moon, what differs is the function to call and the day limit. A small struct, HorizonBody, holds the two together, so a call cannot combine the Moon's function with the Sun's limit. Neither piece of wording contains a ";", which matters because the summary uses that character to separate its lines. The new text is longer than the dashes, so the width of the start window should be looked at once with both bodies in an abnormal state.

Tests should pin down a high-latitude winter chart whose text contains "does not rise until" and a summer one with "does not set until", each with a date checked against the first day on which SunRiseSet changes its status. A chart close to the pole should cover the direct change between the two abnormal states. One case in Russian mode should compare against Cp of the expected phrase. An ordinary chart should keep its present text, and the chart moment should be the same before and after the summary is built.

@@ -2,7 +2,9 @@
  * Builds the day summary of a chart moment and finds the next new and full Moon by stepping the
  * chart's calendar moment. BuildDaySummary saves the moment with ChartContextGuard, unpacks the
  * start record, computes the chart for the phase and lunar day, and asks the rise and set search
- * for the Moon and the Sun. It then runs FindNextLunation twice, each inside its own inner guard.
+ * for the Moon and the Sun. For a body that does not rise or does not set on that day,
+ * HorizonChangeDate steps day by day to the date on which this ends.
+ * It then runs FindNextLunation twice, each inside its own inner guard.
  * FindNextLunation starts at 0h of the chart day and hands an estimate to RefineLunation, which
  * moves the calendar fields with StepMomentDays until the next step is under one second.
  */
@@ -27,8 +29,20 @@
 
 constexpr double kSynodicMonthDays = 29.530588853; // mean synodic month (Meeus 49.1)
 
+// How many days ahead the end of a stay above or below the horizon is looked for. At a pole the
+// Sun stays on one side for about half a year, a little longer with refraction, and the Moon for
+// about half a month.
+constexpr int kMaxSunHorizonDays = 200;
+constexpr int kMaxMoonHorizonDays = 16;
+
 std::string TwoDigits(int n) {
     return IntToStrZ(n, 2);
+}
+
+// The chart's date: the day right-aligned in 3, the month's name, the year in 4 digits.
+std::string DateText(const ProgramState& s) {
+    return IntToStrW(s.ChartDay, 3) + " " + Trim(MonthName(s, s.ChartMonth)) + " " +
+           IntToStrZ(s.ChartYear, 4);
 }
 
 // "hh:mm" of hours in [0, 24).
@@ -41,10 +55,51 @@
            TwoDigits(static_cast<int>(minutes % 60));
 }
 
-std::string RiseSetText(const RiseSetTimes& t) {
-    // Any status other than kRiseSetNormal shows dashes for both times.
-    if (t.status != kRiseSetNormal) return "--:-- - --:--";
-    return HoursText(t.rise) + " - " + HoursText(t.set);
+// A body of the summary's rise and set line: the routine that gives its times on the chart's day,
+// and how many days ahead a change of its status is looked for.
+struct HorizonBody {
+    RiseSetTimes (*timesOfDay)(AstroDat& s, ChartEngine& e, const GeneralOptions& gen);
+    int maxDays;
+};
+constexpr HorizonBody kSunHorizon{&SunRiseSet, kMaxSunHorizonDays};
+constexpr HorizonBody kMoonHorizon{&MoonRiseSet, kMaxMoonHorizonDays};
+
+// The date of the first day after the chart's day on which the body's status is no longer
+// `status`; empty when no such day comes within body.maxDays. The chart moment is put back, but
+// the engine is left computed for the last day tried.
+std::string HorizonChangeDate(ProgramState& s, ChartEngine& e, const GeneralOptions& gen,
+                              const HorizonBody& body, int status) {
+    ChartContextGuard guard(s);
+    for (int day = 1; day <= body.maxDays; ++day) {
+        StepMomentDays(s, 1);
+        e.CalcAstroTime();
+        // Any other status ends the stay, not the normal one alone: close to a pole the Sun can
+        // go from never rising to never setting without an ordinary day between.
+        if (body.timesOfDay(s, e, gen).status != status) return Trim(DateText(s));
+    }
+    return {};
+}
+
+// "does not rise until 16 January 2024" or "does not set until ..."; without the date when the
+// search finds none. `status` is kNeverRises or kNeverSets.
+std::string HorizonText(ProgramState& s, ChartEngine& e, const GeneralOptions& gen,
+                        const HorizonBody& body, int status) {
+    std::string text = status == kNeverSets ? Lang(s, "не заходит"_cp, "does not set")
+                                            : Lang(s, "не восходит"_cp, "does not rise");
+    const std::string date = HorizonChangeDate(s, e, gen, body, status);
+    if (!date.empty()) text += Lang(s, " до "_cp, " until ") + date;
+    return text;
+}
+
+// The body's times `t` on the chart's day as "hh:mm - hh:mm", or in words when it stays on one
+// side of the horizon.
+std::string RiseSetText(ProgramState& s, ChartEngine& e, const GeneralOptions& gen,
+                        const HorizonBody& body, const RiseSetTimes& t) {
+    if (t.status == kRiseSetNormal) return HoursText(t.rise) + " - " + HoursText(t.set);
+    if (t.status == kNeverRises || t.status == kNeverSets)
+        return HorizonText(s, e, gen, body, t.status);
+    // A status without a meaning of its own shows dashes for both times.
+    return "--:-- - --:--";
 }
 
 // The elongation Sun − Moon (plus π for the full Moon) of the bodies just computed.
@@ -74,16 +129,14 @@
 
 // The first line of the day summary: the weekday in full and the hour in two digits.
 std::string SummaryDateLine(ProgramState& s) {
-    return IntToStrW(s.ChartDay, 3) + " " + Trim(MonthName(s, s.ChartMonth)) + " " +
-           IntToStrZ(s.ChartYear, 4) + " " + WeekDayName(s, ChartDateWeekDay(s)) + "  " +
+    return DateText(s) + " " + WeekDayName(s, ChartDateWeekDay(s)) + "  " +
            TwoDigits(s.ChartHour) + ":" + TwoDigits(s.ChartMinute) + ":" + TwoDigits(s.ChartSecond);
 }
 
 } // namespace
 
 std::string ChartDateTimeLine(ProgramState& s) {
-    return IntToStrW(s.ChartDay, 3) + " " + Trim(MonthName(s, s.ChartMonth)) + " " +
-           IntToStrZ(s.ChartYear, 4) + " " + WeekDayShortName(s, ChartDateWeekDay(s)) +
+    return DateText(s) + " " + WeekDayShortName(s, ChartDateWeekDay(s)) +
            IntToStrW(s.ChartHour, 3) + ":" + TwoDigits(s.ChartMinute) + ":" +
            TwoDigits(s.ChartSecond);
 }
@@ -196,9 +249,13 @@
         gen.HorParallax = true;
         const RiseSetTimes moon = MoonRiseSet(s, e, gen);
         const RiseSetTimes sun = SunRiseSet(s, e, gen);
+        // The texts come after both calls above: for a body that does not rise or does not set
+        // they run a search over later days, which leaves the engine computed for another day.
+        const std::string moonText = RiseSetText(s, e, gen, kMoonHorizon, moon);
+        const std::string sunText = RiseSetText(s, e, gen, kSunHorizon, sun);
         // A day the search could not count (no moonrise near the poles) is not guessed.
         text += ";" + GetMsgText(s, 116, day > 0 ? std::to_string(day) : std::string("--")) + "  " +
-                GetMsgText(s, 117, RiseSetText(moon)) + "  " + GetMsgText(s, 118, RiseSetText(sun));
+                GetMsgText(s, 117, moonText) + "  " + GetMsgText(s, 118, sunText);
 
         {
             // Each search moves the chart's moment; the inner guard puts the start day back so
